When saving the exported event log to a chosen file fails, the user gets only the system's error text and no advice. For a location that cannot be written to, a full disk or used-up quota, a missing folder, a path that is a folder, or a name that is too long, the error should carry a short Polish hint on what to do. Error texts and other failures stay unchanged.

After the save dialog, ExportEventLog passes the chosen path to writeEventLogFile and returns any error exactly as it comes. That error is probably a SysError, whose text has the form "op path: strerror". The text is accurate, but it leaves the user to work out the next step. Most of these failures have a simple remedy, such as picking another folder or freeing some space. The program already has a channel for such advice: shell::Hint travels with an error, and the answer to the page includes a "hint" field when the error carries one. The export does not use this channel.

I attach the hint in ExportEventLog, where the failed path has just come from the user's choice in the dialog. Writing the advice into the error text would be simpler, but it would change a message that tests or the page may rely on. shell::WithHint keeps the same text and wraps the original error as its cause, so Is and SysErrno still find what they found before. I also prefer not to attach the hint inside writeEventLogFile, because that function only deals with a path and need not know how the path was chosen. The mapping from errno to advice goes into a small file-local helper, exportHint, and the hints are in Polish.

SysErrno gives the errno carried in the chain, or 0 if there is none. I group the values by remedy rather than by cause. EACCES, EPERM and EROFS all mean that the user should choose another folder or file name. ENOSPC and EDQUOT both call for freeing space or using another disk. ENOENT and ENOTDIR point to a folder that is missing from the path, while EISDIR and ENAMETOOLONG each get their own sentence. For anything else, including 0, the helper returns an empty string and the error goes back without a hint, because a vague hint is worse than none.

Take the path "/mnt/usb/events.log" on a read-only file system, with EROFS in the error. At present the caller gets that error alone, and As<shell::Hint>() finds no hint from this code. With the change the text is identical, and As<shell::Hint>() yields "Nie można zapisać pliku w tym miejscu. Wybierz inny folder lub inną nazwę pliku." If the error carries EIO instead, the result is the same error as today, with no hint.

A test can use a fake shell whose dialog returns a path inside a folder that does not exist. It should check that the export fails, that SysErrno still gives ENOENT, and that the hint about the missing folder is present. A second case can return an existing directory as the path and expect the EISDIR hint. A cancelled dialog still returns an empty string before any of this runs, and a successful save still returns the path.

@@ -29,6 +29,30 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What the user can do when saving the log fails with this errno; empty when there is nothing to
+// add to the error's own text.
+std::string exportHint(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Nie można zapisać pliku w tym miejscu. Wybierz inny folder lub inną nazwę pliku.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Brakuje miejsca na zapis. Zwolnij miejsce albo wybierz inny dysk.";
+    // The file itself is created when missing, so these two mean a folder on the way to it.
+    case ENOENT:
+    case ENOTDIR:
+      return "Folder w podanej ścieżce nie istnieje. Wybierz istniejący folder.";
+    case EISDIR:
+      return "Podana ścieżka wskazuje folder. Podaj nazwę pliku.";
+    case ENAMETOOLONG:
+      return "Nazwa pliku lub ścieżka jest za długa. Podaj krótszą.";
+    default:
+      return {};
+  }
 }
 
 // A notice that is not among the built-in assets gives an empty string, so the caller sees missing
@@ -150,7 +174,12 @@
   auto path = s->SaveFileDialog(c, opts);
   if (!path.ok()) return path.err();
   if (path->empty()) return std::string();
-  if (Error err = writeEventLogFile(*path, text); !err.ok()) return err;
+  if (Error err = writeEventLogFile(*path, text); !err.ok()) {
+    // The hint travels beside the error, whose text and causes stay as they are.
+    std::string hint = exportHint(SysErrno(err));
+    if (hint.empty()) return err;
+    return shell::WithHint(err, std::move(hint));
+  }
   return *path;
 }
 
